A Jet connection string cannot ask for read-only access: the file is always opened for writing, even when the string says Mode=Read. Honour that setting, so code that merely inspects a store cannot change it. Strings that also grant write access, or have no Mode, should behave as today.

In the Jet branch, Open passes the constant SQLITE_OPEN_READWRITE to sqlite3_open_v2. Nothing from the connection string reaches that argument, so a string with Mode=Read gets the same writable handle as one without it. The caller has stated an intent, and it is dropped without an error. An accidental UPDATE through such a connection then goes to the file.

Mode is the usual ADO connection string key for this, so I read it rather than invent a new one or add a property, which would need a declaration in the header. The string is already parsed into keys, and lookup fetches a value by its lower-case name. Turning the value into SQLite flags goes into a small function beside the parsing helpers, so Open keeps a single call to sqlite3_open_v2 and its error handling. Letting SQLite enforce the restriction is better than inspecting statements for writes, because SQLite knows exactly which ones modify the database.

A Mode value can combine several words with a vertical bar, so I split on it, trim each part and ignore case. Mode=Read gives SQLITE_OPEN_READONLY where it gives SQLITE_OPEN_READWRITE now, and so does Mode=Share Deny None|Read. ReadWrite, Read|Write, Share Deny Read alone and a missing key all still give SQLITE_OPEN_READWRITE. Share Deny Read must not count as Read, which is why I compare whole parts instead of searching for the word. The sharing words themselves remain without effect, and so do unknown words.

A test should open an existing SQLite file with Mode=Read, check that a SELECT works and that an INSERT raises AdoError, then reopen it without Mode and check that the INSERT succeeds. A combined value and Read|Write deserve a case each. Any existing caller that already puts Mode=Read in a Jet string while writing through the connection would start to fail, so those strings still have to be checked.

@@ -176,6 +176,22 @@
   return out;
 }
 
+// SQLite's open flags for the Mode of a Jet connection string, whose words may be joined by "|", as
+// in "Share Deny None|Read". Read without write access opens the file read-only; the sharing words
+// and unknown ones have no effect, and without a Mode the file is opened for writing.
+int jetOpenFlags(const QString& mode) {
+  bool read = false;
+  bool write = false;
+  const QStringList parts = mode.split('|');
+  for (const QString& part : parts) {
+    // Whole words are compared, so "Share Deny Read" does not count as "Read".
+    const QString word = part.trimmed().toLower();
+    if (word == QLatin1String("read")) read = true;
+    if (word == QLatin1String("write") || word == QLatin1String("readwrite")) write = true;
+  }
+  return read && !write ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE;
+}
+
 // Gives the value of the first listed key that is present, even if that value is empty. The keys
 // must be in lower case, as the parser stores them.
 QString lookup(const std::map<QString, QString>& m, std::initializer_list<const char*> keys) {
@@ -251,7 +267,8 @@
       d_->fail(Error(adErrProviderFailed, QStringLiteral("Could not find file '%1'.").arg(dataSource), -534971980,
                      QStringLiteral("Microsoft JET Database Engine")));
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+    const int flags = jetOpenFlags(lookup(keys, {"mode"}));
+    if (sqlite3_open_v2(path.toUtf8().constData(), &db, flags, nullptr) != SQLITE_OK) {
       // SQLite can return a handle even when opening fails. The message belongs to that handle, so
       // it is copied before the handle is closed.
       const QString msg = QString::fromUtf8(db ? sqlite3_errmsg(db) : "out of memory");
